The program-load tests check how many parameter notifications a load leaves, but mostly not which parameters they belong to. A load that skips the wrong parameter and reports another in its place still gives the right count. Whole loads with MPE are also only tested with the first keep switch on. The second keep group, both groups together, and a program that itself turns the switches on are untested. Please have these tests pin which parameters are reported, in order, and cover those three keep situations, so that a mix-up in the load is caught.

The tests read the side effects of a program load from plugin.changes, where the test plug-in records an index and a plain value for each parameterChanged call. Several of them look only at plugin.changes.size(). The test of the first keep group expects kNumTestParams - 5 entries, the reload test and the test without MPE expect kNumTestParams, and the kShort load expects 3. A size says how much was reported, but not what was reported.

That matters most where parameters are meant to be skipped. kNumTestParams is 13, so the test of the first keep group expects 8 changes. Suppose a load wrongly notified kVoices with its old value and forgot to notify kMix. The size would still be 8. The bits of kVoices would be unchanged, so a comparison of values would not object either. The comment there says a kept parameter is skipped altogether, and a count alone does not prove that.

With the indices compared, the same test expects 0, 1, 2, 3, 9, 10, 11, 12, because kVoices, kMpeOn, kZone, kMembers and kBend occupy 4 to 8. The faulty load I describe would give a list with 4 in it and without 10, and the comparison fails. A failure message also becomes more useful, since it shows both lists and so the parameter that went astray, where two sizes show only that something did.

The second gap is in the keep groups themselves. The test plug-in puts kMode in group 2 alone, kVoices in both groups and the four MPE roles in group 1 alone. The whole-load test with MPE uses the first switch, and the test without MPE turns on both switches only to show that they are ignored. So no whole load shows that the second switch holds kMode, or that it leaves the MPE roles free to be loaded.

I want two small helpers in the anonymous namespace. changedIndices() extracts the index of each recorded change in the order received. allIndicesExcept() builds the ascending list of parameter indices without the ones that are named. Most expectations are "everything but these", so stating the exceptions reads better than writing eight or eleven enumerators out, and an empty argument gives the full list. For kShort the expected list is only kGain, kKeepMpe and kKeepTone, so there I write it directly.

An alternative is to compare whole ChangeCall entries, values included, since that struct has an equality operator. Its comparison of plain is exact, however, and a program's number may differ slightly from what a parameter reads back after normalisation. I would then have to build the expected values from getParameterPlain(), which says little about the load. Indices are the part that the counts leave open, and the values can stay with the tolerance that the neighbouring checks use.

Comparing the order as well as the membership is deliberate. The test plug-in's program value lists go by position, and the test for a full load already expects entry i to carry index i. The other loads should follow the same ascending order with the kept parameters left out, so I expect a sequence and do not sort it first. For kShort the list comparison remains an ASSERT_EQ, so a wrong result still ends the test at the same point as today.

For the second group I start from kBright, whose values are mode 12 and voices 8 with both switches at 0, and turn on kKeepTone. The mask is then 2. Loading kInit, which has mode 0 and voices 4, must leave the bits of kMode and kVoices as they were and write the other eleven parameters. kMembers, for example, goes from 7 to 15. Init also sets kKeepTone to 0 at index 2, directly before kMode at index 3, so this case checks that the mask is fixed before the load begins.

The opposite direction deserves its own test. If a program turns the switches on, the mask taken beforehand is still 0, so that load writes all 13 parameters, and only the following load is restrained. The declared programs all carry 0 for both switches, so the test changes two values of its own plug-in's kBright. programs is a public member and each test constructs its own plug-in, so this affects no other test.

After that first load keepMask() must be 3. Loading kInit then keeps kMode through kBend, indices 3 to 8, and reports 0, 1, 2, 9, 10, 11 and 12. This also covers both groups together. Init turns the switches off again during this load, so the mask ends at 0. If the mask were read afresh for each parameter, the first load would skip kMode although it should write it, and the second would overwrite it although it should keep it. The two halves therefore guard against the same mistake from both sides.

Some care is needed around the comparisons. clearRecords() has to run between two loads, otherwise the list would hold the indices of both; the existing tests do this and the new ones must too. The comments that speak of counts should speak of recorded changes. An expected vector in braces needs parentheses around it inside a googletest macro, because the preprocessor would otherwise split it at its commas. std::find and std::vector call for algorithm and vector among the includes.

Only the tests are affected, and no existing expectation becomes weaker, because equal index lists imply equal sizes. The reload test still checks the bits and the reset flag, and the test without MPE still checks kVoices and kMembers by value. The new expectations rest on the keep groups and programs of the test plug-in and on the mask being taken once before a load, which the comment in the test of the first keep group states. setProgram() itself therefore probably needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "instrument/TUNDRIX.h"
 #include "tests/unit/ServicesTestPlugin.h"
@@ -11,14 +13,30 @@
 namespace {
 
 using namespace servicestest;
+
+// The parameters that the recorded changes belong to, in the order of the notifications.
+std::vector<int32_t> changedIndices(const ServicesTestPlugin& plugin) {
+    std::vector<int32_t> indices;
+    for (const ChangeCall& change : plugin.changes) indices.push_back(change.index);
+    return indices;
+}
+
+// What changedIndices() gives after a load of a full program that skips only the kept parameters.
+std::vector<int32_t> allIndicesExcept(const std::vector<int32_t>& kept) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < kNumTestParams; ++i) {
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) indices.push_back(i);
+    }
+    return indices;
+}
 
 // Checks what selecting a program does to a plug-in: which parameters it writes, which
 // notifications it leaves and which names it reports. Each test builds its own plug-in, drives it
 // through setProgram() and then reads the parameters back, mostly by comparing parameterBits()
 // snapshots, where even a change in the last bit shows. The load's side effects are read from the
 // changes list and the resetPending flag. Tests that load twice call clearRecords() between the
-// loads, so that the counts cover the second load alone. The keep groups are tested from the mask,
-// through the per-parameter decision, to a whole load.
+// loads, so that the recorded changes are those of the second load alone. The keep groups are
+// tested from the mask, through the per-parameter decision, to a whole load.
 TEST(Programs, WithoutProgramsTheHostSeesOneDefault) {
     ServicesTestPlugin plugin;
     plugin.programs.clear();
@@ -101,7 +119,7 @@
     const auto bright = parameterBits(plugin);
 
     plugin.setProgram(kShort);
-    ASSERT_EQ(plugin.changes.size(), 3u);
+    ASSERT_EQ(changedIndices(plugin), (std::vector<int32_t>{kGain, kKeepMpe, kKeepTone}));
     EXPECT_EQ(plugin.getParameterPlain(kGain), -20.0f);
     const auto afterShort = parameterBits(plugin);
     // kShort carries three values, so the parameters from index 3 on must still hold kBright's
@@ -111,7 +129,7 @@
     plugin.clearRecords();
     plugin.setProgram(kLong);  // carries three surplus values
     // One change per parameter: the surplus values are dropped without a notification.
-    EXPECT_EQ(plugin.changes.size(), static_cast<size_t>(kNumTestParams));
+    EXPECT_EQ(changedIndices(plugin), allIndicesExcept({}));
     EXPECT_EQ(plugin.getParameterPlain(kMode), 39.0f);
     EXPECT_EQ(plugin.getParameterPlain(kCutoff), 20.0f);
 }
@@ -122,10 +140,10 @@
     plugin.clearRecords();
     const auto before = parameterBits(plugin);
     plugin.setProgram(kInit);
-    // The values are already in place, so only the change count and the reset flag below can show
-    // that the second load ran.
-    EXPECT_EQ(parameterBits(plugin), before);
-    EXPECT_EQ(plugin.changes.size(), static_cast<size_t>(kNumTestParams));
+    // The values are already in place, so only the recorded changes and the reset flag below can
+    // show that the second load ran.
+    EXPECT_EQ(parameterBits(plugin), before);
+    EXPECT_EQ(changedIndices(plugin), allIndicesExcept({}));
     EXPECT_TRUE(plugin.resetPending.load());
 }
 
@@ -189,8 +207,58 @@
     }
     // A kept parameter is skipped altogether, not rewritten with its old value, so the five kept
     // ones leave no notification.
-    EXPECT_EQ(plugin.changes.size(), static_cast<size_t>(kNumTestParams - 5));
-    EXPECT_TRUE(plugin.resetPending.load());
+    EXPECT_EQ(changedIndices(plugin), allIndicesExcept({kVoices, kMpeOn, kZone, kMembers, kBend}));
+    EXPECT_TRUE(plugin.resetPending.load());
+}
+
+TEST(Programs, KeepGroupTwoSurvivesALoad) {
+    ServicesTestPlugin plugin;
+    plugin.setProgram(kBright);
+    // kBright leaves both switches off, so the mask is now 2: kMode and kVoices are kept, while the
+    // MPE roles, in group 1 alone, are loaded.
+    plugin.setParameterPlain(kKeepTone, 1.0f);
+    const auto before = parameterBits(plugin);
+    plugin.clearRecords();
+
+    // Init turns the switch off at index 2, directly before kMode, which must be kept all the same.
+    plugin.setProgram(kInit);
+    const auto after = parameterBits(plugin);
+    for (int32_t kept : {kMode, kVoices}) {
+        EXPECT_EQ(after[static_cast<size_t>(kept)], before[static_cast<size_t>(kept)]) << kept;
+    }
+    const std::vector<int32_t> loaded = allIndicesExcept({kMode, kVoices});
+    for (int32_t index : loaded) {
+        const float wanted = plugin.programs[kInit].values[static_cast<size_t>(index)];
+        EXPECT_NEAR(plugin.getParameterPlain(index), wanted, 1e-5f * (1.0f + std::fabs(wanted))) << index;
+    }
+    EXPECT_EQ(changedIndices(plugin), loaded);
+    EXPECT_TRUE(plugin.resetPending.load());
+}
+
+TEST(Programs, KeepSwitchesTurnedOnByALoadGuardTheNextLoad) {
+    ServicesTestPlugin plugin;
+    // No declared program turns a keep switch on, so this plug-in's kBright is made to turn on both.
+    plugin.programs[kBright].values[kKeepMpe] = 1.0f;
+    plugin.programs[kBright].values[kKeepTone] = 1.0f;
+
+    // The mask is taken while both switches are still off, so this load writes the grouped
+    // parameters too, although the switches come before them.
+    plugin.setProgram(kBright);
+    EXPECT_EQ(changedIndices(plugin), allIndicesExcept({}));
+    EXPECT_EQ(plugin.keepMask(), 3u);
+    const auto before = parameterBits(plugin);
+    plugin.clearRecords();
+
+    // Now both groups are held at once.
+    plugin.setProgram(kInit);
+    const auto after = parameterBits(plugin);
+    const std::vector<int32_t> kept = {kMode, kVoices, kMpeOn, kZone, kMembers, kBend};
+    for (int32_t index : kept) {
+        EXPECT_EQ(after[static_cast<size_t>(index)], before[static_cast<size_t>(index)]) << index;
+    }
+    EXPECT_EQ(changedIndices(plugin), allIndicesExcept(kept));
+    // Init has turned both switches off again.
+    EXPECT_EQ(plugin.keepMask(), 0u);
 }
 
 TEST(Programs, KeepGroupsAreIgnoredWithoutMpe) {
@@ -201,7 +269,7 @@
     plugin.setProgram(kBright);
     // Both switches are on, yet the mask is 0 without MPE: every parameter is written, including
     // kVoices and kMembers, which the first group would otherwise hold.
-    EXPECT_EQ(plugin.changes.size(), static_cast<size_t>(kNumTestParams));
+    EXPECT_EQ(changedIndices(plugin), allIndicesExcept({}));
     EXPECT_EQ(plugin.getParameterPlain(kVoices), 8.0f);
     EXPECT_EQ(plugin.getParameterPlain(kMembers), 7.0f);
 }
